When a job's output is a GeoPackage, its tiles are read back even if the file's table lies on a different grid from the job's. The same column and row then mean another part of the world, so the map and preview can show wrong tiles without any warning. For a job with a tile scheme, such a file should be refused with a message naming both grids. The two geographic settings should still count as one grid, and opening a file without a job should work as before. Also, when a zoom has no tiles, the message should say which zooms the table has.

The cause lies in how a source is opened for a job. `OpenSource` gets the whole `JobSettings` but passes on only the path from `CGpkgStore::FileOf(settings)`. `OpenGpkgSource` then makes the source, calls `Open`, and returns it if that succeeds. The job's `Grid` setting plays no part, although the source can say which grid its table declares through `Grid()`, which forwards `m_db.TableGrid()`.

This matters because `OpenForReading` is declared to accept a table on either grid, while a tile is asked for only by zoom, column and row. A place on one grid is also a plausible place on the other, so a mismatch does not look like a failure. Take a job with a scheme and `Grid` 0, whose Output is a file with a geographic table, asking for zoom 3, column 4. On Web Mercator zoom 3 has 8 columns, so column 4 begins at longitude 0. On the geographic grid zoom 3 has 16 columns, so column 4 begins at 90 degrees west. Today the source opens, and if the table holds that tile, the caller gets an image from a quarter of the way round the globe.

With the new check, the same job gets a null source and the error "The GeoPackage's tiles lie on the grid WorldCRS84Quad (CRS84, longitude first), the job's on Web Mercator (EPSG:3857)", assuming the database reports the first of the two geographic rows for its table. An error is the right outcome here, because the driver interface already defines null with `error` as the answer when a job's tiles cannot be read. A file that does not exist yet is answered that way too, so callers have to cope with it already.

I compare the grids by what decides a tile's place, not by `m_nId`. The grid table has two geographic rows, `GRID_CRS84` and `GRID_EPSG4326`, which differ only in the order in which a request's box is written. A file holds no trace of that order in its tile places, so a job with `Grid` 2 must be able to read a table reported as `Grid` 1. `SamePlaces` therefore looks at `m_bGeographic` and `m_nColumnShift`, which agree for those two rows and differ from the Mercator row.

The check belongs in the source, as `FitsGrid`, because the grid is known only once the table is open. `OpenGpkgSource` calls it right after `Open`, so a refused source is destroyed on the same path as one that failed to open. I considered doing the comparison in `OpenSource` after the source comes back, but then there would be two places that turn a failure into null, and the comment on `OpenGpkgSource` would describe only one of them.

The grid goes into `OpenGpkgSource` as a pointer, because not every caller has one to require. `OpenPlaces` is given a path, a mask and a scheme, but no job, so it passes null and the file is accepted on whichever grid it has. Its callers can still ask the source through `Grid()`. Inventing a default of Web Mercator there would refuse geographic files that open today, which would be a regression.

There is a similar case inside `OpenSource`. The `Grid` setting is documented as the grid a scheme's tiles lie on, and `Scheme` 0 means there is no scheme. For such a job the number says nothing about the file, so I pass null and leave the opening as it is now. With a scheme, I use `GridOrMercator`, which yields a valid row even for a number that is no grid, so the code needs no separate branch for a bad id.

If `Grid()` returns null, `FitsGrid` lets the source through. For a table that opened successfully this probably does not happen, since `TableGrid` is documented as the grid of the table opened. Should it happen, there is nothing to compare, and refusing a file for an unknown grid would be a guess.

The second gap is in `Extent`. When the requested zoom is missing, it has just fetched the extents of all zooms, yet the error says only that this one is absent. The user then has to find a usable zoom by trial. For a table with tiles at zooms 0, 1, 2, 3 and 7 and a request for zoom 5, the text is "There are no tiles of zoom 5" today. It becomes "There are no tiles of zoom 5; the table has zoom 0 to 3, 7". I keep the existing words at the start, so anything that looks for them still finds them.

`ZoomsText` builds that list. It collects the zoom numbers and sorts them, because I would rather not depend on the order in which `ZoomExtents` delivers them, and joins consecutive numbers into runs so that a deep pyramid stays short. A lone zoom prints as a single number. When there are no extents, the list is empty and the message ends with "; the table is empty". The function reuses extents already in hand, so no further query is needed. The result is still a failure, and `range` is still not assigned on this path.

The effect on starting a job needs a thought, because job start also calls `OpenSource` when `Skipexist` is on. With a mismatched table it now gets null where it used to get a source with misplaced tiles. That is the same answer as for a first run with no file, so it should be handled. What the store's writing side does with a table on the other grid is a separate question that this reading check leaves alone.

Tests should write a small geographic file and open it through `OpenSource` with a nonzero `Scheme`: `Grid` 0 must give null and an error containing both labels, while `Grid` 1 and `Grid` 2 must both open. The reverse case, a Mercator file with a geographic job, is worth one check as well. The same geographic file must open through `OpenPlaces`, and through `OpenSource` with `Scheme` 0. For `Extent`, a table with a gap between its zooms should pin down the run format, and a missing zoom should leave a prefilled `range` untouched.

@@ -3,15 +3,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/JobSettings.h"
+#include "geo/MapGrid.h"
 #include "output/GpkgDb.h"
 #include "output/GpkgStore.h"
 #include "output/TileSources.h"
 #include "output/TileStores.h"
 
 namespace {
+
+// Whether a column and a row name the same place on both grids. The two geographic rows of the
+// grid table differ only in how a request writes its box, so their ids are not compared.
+bool SamePlaces(const MapGrid& a, const MapGrid& b) {
+    return a.m_bGeographic == b.m_bGeographic && a.m_nColumnShift == b.m_nColumnShift;
+}
+
+// The zooms of `extents` as a message lists them, consecutive ones joined: "0 to 3, 7". Empty
+// when there are none.
+std::string ZoomsText(const std::vector<MapTileRange>& extents) {
+    std::vector<std::int32_t> zooms;
+    zooms.reserve(extents.size());
+    for (const MapTileRange& r : extents) {
+        zooms.push_back(r.m_nZoom);
+    }
+    std::sort(zooms.begin(), zooms.end());
+    std::string text;
+    for (std::size_t first = 0; first < zooms.size();) {
+        std::size_t last = first;
+        while (last + 1 < zooms.size() && zooms[last + 1] == zooms[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(zooms[first]);
+        if (last > first) {
+            text += " to " + std::to_string(zooms[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 class CGpkgSource : public CMosaicSource {
 public:
@@ -30,7 +65,8 @@
     }
 
     // Fetches the extents of all zooms on each call and picks the one asked for. A zoom without
-    // tiles is a failure with a message, not an empty range, and `range` is then left as it was.
+    // tiles is a failure whose message lists the zooms there are, not an empty range, and
+    // `range` is then left as it was.
     bool Extent(std::int32_t zoom, MapTileRange& range, std::string& error) override {
         std::vector<MapTileRange> extents;
         if (!m_db.ZoomExtents(extents, error)) {
@@ -42,21 +78,36 @@
                 return true;
             }
         }
-        error = "There are no tiles of zoom " + std::to_string(zoom);
+        const std::string held = ZoomsText(extents);
+        error = "There are no tiles of zoom " + std::to_string(zoom) +
+                (held.empty() ? "; the table is empty" : "; the table has zoom " + held);
         return false;
     }
 
     const MapGrid* Grid() const override { return m_db.TableGrid(); }
 
+    // Whether the open table can hold the tiles of a job on `grid`. On the other grid the same
+    // column and row are another place, so reading on would give wrong tiles, not missing ones.
+    bool FitsGrid(const MapGrid& grid, std::string& error) const {
+        const MapGrid* table = Grid();
+        if (table == nullptr || SamePlaces(*table, grid)) {
+            return true;
+        }
+        error = std::string("The GeoPackage's tiles lie on the grid ") + table->m_szLabel +
+                ", the job's on " + grid.m_szLabel;
+        return false;
+    }
+
 private:
     CGpkgDb m_db;
 };
 
-// Gives null with `error` filled when the file cannot be opened; the half-opened source is
-// destroyed on the way out.
-std::unique_ptr<CMosaicSource> OpenGpkgSource(const std::string& path, std::string& error) {
+// Gives null with `error` filled when the file cannot be opened or its table does not lie on
+// `grid` (null: either grid will do); the source is then destroyed on the way out.
+std::unique_ptr<CMosaicSource> OpenGpkgSource(const std::string& path, const MapGrid* grid,
+                                              std::string& error) {
     auto source = std::make_unique<CGpkgSource>();
-    if (!source->Open(path, error)) {
+    if (!source->Open(path, error) || (grid != nullptr && !source->FitsGrid(*grid, error))) {
         return nullptr;
     }
     return source;
@@ -86,14 +137,17 @@
     std::unique_ptr<CTileStore> Make() const override { return std::make_unique<CGpkgStore>(); }
     std::unique_ptr<CTileSource> OpenSource(const JobSettings& settings,
                                             std::string& error) const override {
-        return OpenGpkgSource(CGpkgStore::FileOf(settings), error);
+        // Grid is the grid of a scheme's tiles: without a scheme it says nothing of the file.
+        const MapGrid* grid = settings.Scheme != 0 ? &GridOrMercator(settings.Grid) : nullptr;
+        return OpenGpkgSource(CGpkgStore::FileOf(settings), grid, error);
     }
     // Here `place` is the file's path itself. Mask and scheme go unused, since tiles are looked up
     // by column and row inside the one file.
     std::unique_ptr<CMosaicSource> OpenPlaces(const std::string& place, const std::string& /*mask*/,
                                               std::int32_t /*scheme*/,
                                               std::string& error) const override {
-        return OpenGpkgSource(place, error);
+        // No job, so no grid to ask for: the source's Grid() tells the caller which it is.
+        return OpenGpkgSource(place, nullptr, error);
     }
 };
 
